The intro's state machine promises that an event which does not fit is refused with false and changes nothing. That promise breaks for a pick or a sign-in failure that arrives without the payload its kind needs: apply throws, and the sign-in case has already ended the running attempt by then. Such events should be refused like any other misfit, with the state untouched. The steps that accept Back and the steps that show it are also kept in agreement by hand, as is the welcome button's busy condition. Each of these rules should have one definition, with well-formed events behaving as they do today.

The contract of apply is simple: true means the event was accepted, false means it did not fit and nothing changed. The comment at the top of the file leans on this when it calls late clicks, delays and sign-in results harmless. The comment directly above apply then admits an exception, because an event whose payload does not match its kind makes std::get throw. I want to remove that exception and, while I am in the transition rules, stop stating some of them twice.

The throw comes from four places that read the payload unconditionally: PickSource, PickStyle, PickColour and SignInFailed. Each calls std::get on event.payload, which raises std::bad_variant_access if the variant holds another type. Building such an event is easy, since IntroEvent::of takes any kind and leaves the payload empty. The type system therefore does not rule the case out, and the advice to use the specific factory functions is only a comment.

The three picks at least fail before they assign anything. SignInFailed is worse, because it sets isSigningIn to false first and reads the failure afterwards. If that read throws, the attempt has ended, no reason is stored, and the caller gets an exception instead of an answer. The progress has changed on an event that was never accepted, which is exactly what the contract rules out.

Take a card on the welcome step with isSigningIn true and signInFailure empty, and feed it IntroEvent::of(Kind::SignInFailed). Today apply throws, isSigningIn is left false and signInFailure stays empty, so the card looks idle with no explanation. With the new code apply returns false, isSigningIn is still true, and the button still reads "Signing in…". A later, well-formed outcome can then end the attempt properly.

The second example is the survey step with source already set to AttributionSource::Reddit, receiving IntroEvent::of(Kind::PickSource). Today this throws. Afterwards it returns false and source is still Reddit, so a SurveyDelayElapsed that follows moves to the style step as it would have done anyway. A proper pickSource(AttributionSource::Reddit) still returns true even though it repeats the value, because the new code assigns and reports success without comparing.

All four reads need the same small operation: look at the payload as the type the answer expects, store it if it is there, and otherwise report false without touching the answer. I put that in one file-local template, recordPayload, which deduces the type from the std::optional it is given. The caller names only the member to fill, so the expected payload type cannot disagree with the member's type. It uses std::get_if, which returns a null pointer where std::get would throw.

I considered wrapping the body of apply in a try block that catches std::bad_variant_access. That would turn the exception into false, but it would not undo the change that the failure case makes before it throws. It would also hide the reason for the refusal far from the read that causes it. Checking before assigning avoids both problems.

Another option for a failure without a reason is to end the attempt with SignInFailure::Failed as a default. I decide against it, because apply would then accept a malformed event and show the user a message for a reason that nobody supplied. The order inside the case does the work instead: recordPayload runs only when an attempt is running, and isSigningIn is cleared only after the reason is stored.

The second part is Back. Today apply handles it in three separate branches, for the survey, style and colour steps, while showsBack lists the same three steps again under a comment saying that the two must match. Nothing enforces that. Someone who lets another step accept Back has to remember the button, and someone who only extends the button gets one that does nothing.

I replace both with a single function, stepBefore, which returns the step that Back leads to, or std::nullopt. Then apply asks it once, before the switch on the current step, and showsBack asks whether it has a value. An enum switch that names every IntroStep suits this better than a table, because a compiler with switch warnings enabled can point out a step that was added and forgotten. Returning the destination rather than a bool means that one answer serves both callers.

Moving Back ahead of the switch must not widen what is accepted. On the survey, style and colour steps the destinations are still welcome, survey and style. On the birth, hi and flight steps stepBefore returns nothing, so apply returns false, as it does now. The welcome step now gets its refusal before applyOnWelcome is called, where the event would fall through to the default branch and be refused anyway. Going back still changes only the step, so an answer already given stays in place.

With Back gone from the individual cases, each answering step has two statements: record the pick, or move on if the finishing event arrives and the answer exists. I write the forward move as a single return expression, in the form that the birth and hi steps already use. The order of the && operands matters, since moveTo assigns the step and must come last. The comment on moveTo speaks only of the kind matching, which is too narrow once a move also depends on an answer or on a previous step, so I widen it.

The welcome button's title repeats one more rule. It tests isSigningIn || (hasSignedIn && isReturning), which is exactly what isWelcomeBusy computes in the struct's own declaration. I call isWelcomeBusy there, so that the busy text and the busy state cannot drift apart. The texts themselves stay the same, and a returning user who has signed in still sees "Signing in…".

The tests should pin the refusals by comparing whole values, since IntroProgress has operator==. For each of the four kinds that need a payload, I would copy the progress, apply the event built by IntroEvent::of, and expect false and an equal copy. The sign-in case needs an attempt in progress, or the existing guard refuses it first. One more case should hold a payload of the wrong type, such as a QString under PickStyle. For Back, a loop over the steps can expect apply to return the same answer as showsBack, which also guards the shared rule if somebody splits it again.

@@ -1,14 +1,52 @@
 /*
  * Walks the intro from step to step as events are fed to apply, keeping the answers and the
- * sign-in's state along the way. An event that does not fit the current step is refused with false
- * and changes nothing, so late clicks, delays and sign-in results are harmless to the order of
- * steps. The texts and the card's height are worked out from that state on demand.
+ * sign-in's state along the way. An event that does not fit the current step, or that lacks the
+ * payload its kind needs, is refused with false and changes nothing, so late clicks, delays and
+ * sign-in results are harmless to the order of steps. The texts and the card's height are worked
+ * out from that state on demand.
  */
 #include "Core/Intro/IntroProgress.h"
 
 namespace velkin {
 
 using Kind = IntroEvent::Kind;
+
+namespace {
+
+// The step that Back leads to, or nothing where Back is not accepted. Both apply and showsBack go
+// by this, so the button and the event cannot disagree.
+std::optional<IntroStep> stepBefore(IntroStep step)
+{
+    switch (step) {
+    case IntroStep::Survey:
+        return IntroStep::Welcome;
+    case IntroStep::Style:
+        return IntroStep::Survey;
+    case IntroStep::Colour:
+        return IntroStep::Style;
+    // Nothing comes before the welcome step, and from the birth on the flow only moves forward.
+    case IntroStep::Welcome:
+    case IntroStep::Birth:
+    case IntroStep::Hi:
+    case IntroStep::Flight:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Stores the event's payload in `answer`. False, with the answer untouched, when the event carries
+// no payload of the answer's type.
+template <typename Answer>
+bool recordPayload(const IntroEvent& event, std::optional<Answer>& answer)
+{
+    const Answer* given = std::get_if<Answer>(&event.payload);
+    if (!given)
+        return false;
+    answer = *given;
+    return true;
+}
+
+} // namespace
 
 IntroProgress IntroProgress::starting(bool isReturning)
 {
@@ -17,55 +55,39 @@
     return progress;
 }
 
-// True means the event was accepted, even if the same choice was picked again. An event whose
-// payload does not match its kind makes std::get throw, so kinds with a payload should be made by
-// IntroEvent's own functions.
+// True means the event was accepted, even if the same choice was picked again. An event without the
+// payload that its kind needs, such as a pick made by IntroEvent::of, is refused with false.
 bool IntroProgress::apply(const IntroEvent& event)
 {
     // Returns true so that a move can end a return expression; behind && it runs only when the
-    // kind matches.
+    // conditions before it hold.
     const auto moveTo = [this](IntroStep next) {
         step = next;
         return true;
     };
+    if (event.kind == Kind::Back) {
+        const std::optional<IntroStep> previous = stepBefore(step);
+        return previous && moveTo(*previous);
+    }
     switch (step) {
     case IntroStep::Welcome:
         return applyOnWelcome(event);
     case IntroStep::Survey:
         // A pick is only recorded here. The step changes when the delay runs out, and until then
         // another pick replaces the first.
-        if (event.kind == Kind::PickSource) {
-            source = std::get<AttributionSource>(event.payload);
-            return true;
-        }
-        if (event.kind == Kind::SurveyDelayElapsed && source)
-            return moveTo(IntroStep::Style);
-        if (event.kind == Kind::Back)
-            return moveTo(IntroStep::Welcome);
-        return false;
+        if (event.kind == Kind::PickSource)
+            return recordPayload(event, source);
+        return event.kind == Kind::SurveyDelayElapsed && source && moveTo(IntroStep::Style);
     case IntroStep::Style:
-        if (event.kind == Kind::PickStyle) {
-            style = std::get<BuddyStyle>(event.payload);
-            return true;
-        }
+        if (event.kind == Kind::PickStyle)
+            return recordPayload(event, style);
         // The style is kept when the user comes back from the colour step, so they can continue
         // without picking again.
-        if (event.kind == Kind::ContinueFromStyle && style)
-            return moveTo(IntroStep::Colour);
-        if (event.kind == Kind::Back)
-            return moveTo(IntroStep::Survey);
-        return false;
+        return event.kind == Kind::ContinueFromStyle && style && moveTo(IntroStep::Colour);
     case IntroStep::Colour:
-        if (event.kind == Kind::PickColour) {
-            colorHex = std::get<QString>(event.payload);
-            return true;
-        }
-        if (event.kind == Kind::ColourDelayElapsed && colorHex)
-            return moveTo(IntroStep::Birth);
-        if (event.kind == Kind::Back)
-            return moveTo(IntroStep::Style);
-        return false;
-    // From here on Back is not accepted, and the flow only moves forward.
+        if (event.kind == Kind::PickColour)
+            return recordPayload(event, colorHex);
+        return event.kind == Kind::ColourDelayElapsed && colorHex && moveTo(IntroStep::Birth);
     case IntroStep::Birth:
         return event.kind == Kind::BirthFinished && moveTo(IntroStep::Hi);
     case IntroStep::Hi:
@@ -110,10 +132,11 @@
         isSigningIn = false;
         return true;
     case Kind::SignInFailed:
-        if (!isSigningIn)
+        // The reason is stored before the attempt ends, so a failure that carries none is refused
+        // with the attempt still running.
+        if (!isSigningIn || !recordPayload(event, signInFailure))
             return false;
         isSigningIn = false;
-        signInFailure = std::get<SignInFailure>(event.payload);
         return true;
     case Kind::AlreadySignedIn:
         // Refused during an attempt, whose own outcome decides the step.
@@ -134,8 +157,7 @@
 
 bool IntroProgress::showsBack(IntroStep step)
 {
-    // These must be the steps on which apply accepts Back.
-    return step == IntroStep::Survey || step == IntroStep::Style || step == IntroStep::Colour;
+    return stepBefore(step).has_value();
 }
 
 QString IntroProgress::welcomeTitle() const
@@ -147,7 +169,7 @@
 {
     // A returning user who has signed in goes to no further step here, so the button keeps its
     // busy text.
-    if (isSigningIn || (hasSignedIn && isReturning))
+    if (isWelcomeBusy())
         return QStringLiteral("Signing in\u2026");
     if (!hasSignedIn)
         return QStringLiteral("Sign in with Google");
